The static map item can draw something other than what the chosen style promises, and the user gets no hint of it. With webColorRaw the static map appears while there is no raw map. With inflatedCombined the costmap may lack the obstacles, because their message was refused or their cells have another size, or it may hold only the obstacles because the static map is missing. In these cases the item's tooltip should say what is shown or missing, and give the atlas's reason when it has one. Otherwise the tooltip should be empty. The drawing must stay the same.

The item has two styles whose picture can quietly differ from their name. For webColorRaw, updatePixmap() fetches both staticMap and rawStaticMap, and its own comment says that the static map is what gets drawn while the raw one is null. For inflatedCombined it takes whatever combinedCostmap() returns and passes it to _showCostmap(). In neither place is anything told to the user, who may judge a raw map or a set of obstacles that is not in the picture.

The information already exists in RouterAtlas. Its refusal() gives the text for a product that could not be made from its message, such as a grid that is too large or a resolution that is not a positive number. Its builtCostmap() gives a costmap as last built. Both are const and build nothing, so asking them after the getters have run costs no inflation and changes no build count.

The tooltip is the right channel for this. StaticMapItem is a QGraphicsPixmapItem through its base, so setToolTip() is available without a new member or a new signal. Painting a text over the map is the obvious alternative, but it would alter the picture, and the view draws world y upwards, so the text would have to be turned back. A tooltip leaves paint() alone. The static map lies under everything else, so another item with a tooltip of its own probably still wins where it covers the map.

The wording depends only on the atlas and on the sources just fetched, so it fits in free functions in an unnamed namespace. withReason() puts the refusal on a second line when there is one. rawMapNote() and combinedNote() decide whether there is anything to say. An empty QString means that the picture is what the style promises, and setting it removes the tooltip.

The position of the call matters more than its content. The raw case compares both pointers before it draws anything. Suppose that no raw map is held, and that a map image then arrives which the atlas refuses. rawStaticMap is null both times and staticMap is the same object, so the comparison finds nothing new. If the tooltip were set after that test, it would keep the old text without the reason. I therefore set it directly after the sources are fetched and before the comparison. The combined case needs the same order, because a product of the atlas may be the very object of another product, so an unchanged pointer does not prove that the obstacles are unchanged.

Clearing needs one place only. updatePixmap() starts by resetting the tooltip, ahead of the test for a missing atlas or the style none. A switch from webColorRaw to grayscale, to none or to a null atlas then cannot leave an old sentence behind, and the other cases need no line of their own. Setting a tooltip does not request a repaint, so clearing it and setting it again within one call has no visible effect.

For the raw style the rule is short: the note appears when rawStaticMap is null and staticMap is not. If both are null there is no picture to explain. As an example, take a static map message with neither a raw map nor a map image. Today the static map is drawn and toolTip() is empty. With the new lines the same map is drawn and toolTip() is "No raw map: the static map is shown instead." If a map image was there but was refused, the refusal text follows on the next line.

The combined style has three cases. A refused obstacle message is tested first, because I do not want to rely on whether the atlas then holds null or an empty costmap. Next, when the combined costmap is the same object as the low-resolution obstacle costmap, there is no static part, as the atlas documents. Last, the atlas states that obstacles of another resolution change nothing, so a difference between the two resolutions means that they were left out. I compare the resolutions exactly, because Costmap2D merges only when both are exactly equal.

Take a static costmap with 0.05 m cells and obstacles with 0.1 m cells. At present the user sees the inflated static costmap and an empty tooltip, just as if the area were free of obstacles. With the new lines the tooltip reads "The obstacles are not merged in: their cells are 0.1 m, the static map's 0.05 m." The resolutions are floats, and 0.05f widened to double is not exactly 0.05, so I format with six significant digits to avoid a tail of meaningless figures.

A frame that has no obstacle message gets no note. In that case the combined costmap correctly shows the static map with nothing merged in, and a tooltip over the whole map would only disturb, for instance with an opened static map file. The raw style is different, because there another map stands in for the requested one. A null or empty combined costmap gets no note either, and this covers a build that was asked to stop, for which the getter returns null.

One assumption should be checked. combinedNote() reads the obstacle costmap through builtCostmap(), which is null while that product waits for a rebuild. combinedCostmap() needs the obstacles itself, so it has probably built them by then. If it has not, the note is merely absent, which is the present behaviour. Calling lowResObstacleCostmap() instead would remove the assumption, but a display hint should not start a conversion of its own.

Tests should pin down the tooltip for webColorRaw with only a static map, then with a raw map set, where it must be empty again. They should repeat the first case with a refused map image arriving while both pointers stay the same, since that guards the order. For inflatedCombined they should cover a refused obstacle costmap, a differing resolution, no static map and no obstacles. A switch to grayscale and to none should leave an empty tooltip, and conversionCount() should not rise when only the note changes.

@@ -4,15 +4,69 @@
  * which asks the atlas for the source and compares it with the one last drawn. A changed source
  * goes to _showMap() or _showCostmap(), which set the picture and the overlay together. The border
  * and metre grid switches need no conversion and only request a repaint.
+ *
+ * Where the picture is not what the style promises (another map in place of the raw one, a combined
+ * costmap without one of its parts), the item's tooltip says so. It is set on every update, also
+ * when the source is unchanged and nothing is drawn anew.
  */
 #include "graphics/static_map_item.h"
 
 #include <QPainter>
+#include <QString>
+#include <string>
 
 #include "core/router_atlas.h"
 #include "costmap/costmap_2d.h"
 #include "graphics/grid_image_converter.h"
 #include "quor_msgs/map_msg.h"
+
+namespace {
+
+// `text`, followed by the atlas's refusal on a line of its own when there is one.
+QString withReason(const QString& text, const std::string& refusal) {
+  if (refusal.empty())
+    return text;
+  return text + QLatin1Char('\n') + QString::fromStdString(refusal);
+}
+
+// The tooltip of the raw map style: empty when the raw map is there, or when there is no static map
+// to take its place.
+QString rawMapNote(const RouterAtlas& atlas, const quor_msgs::MapMsgConstPtr& rawStaticMap,
+                   const quor_msgs::MapMsgConstPtr& staticMap) {
+  if (rawStaticMap || !staticMap)
+    return QString();
+  return withReason(QStringLiteral("No raw map: the static map is shown instead."),
+                    atlas.refusal(RouterAtlas::Product::rawStaticMap));
+}
+
+// The tooltip of the combined style: which part `combined` lacks. Empty when it lacks none, when
+// there are no obstacles to merge in and when there is no costmap to show. Builds no product.
+QString combinedNote(const RouterAtlas& atlas, const RouterAtlas::CostmapPtr& combined) {
+  if (!combined || combined->cellCount() == 0)
+    return QString();
+  const std::string& refusal = atlas.refusal(RouterAtlas::Product::lowResObstacleCostmap);
+  if (!refusal.empty())
+    return withReason(QStringLiteral("The obstacles are missing from this costmap."), refusal);
+  const RouterAtlas::CostmapPtr obstacles =
+      atlas.builtCostmap(RouterAtlas::Product::lowResObstacleCostmap);
+  if (!obstacles || obstacles->cellCount() == 0)
+    return QString();
+  // Without a static map the atlas hands out the obstacle costmap itself.
+  if (obstacles == combined) {
+    return withReason(QStringLiteral("The static map is missing: only the obstacles are shown."),
+                      atlas.refusal(RouterAtlas::Product::inflatedStaticCostmap));
+  }
+  // Compared exactly, as the merge does: obstacles of another resolution are left out.
+  if (obstacles->resolution() != combined->resolution()) {
+    return QStringLiteral(
+               "The obstacles are not merged in: their cells are %1 m, the static map's %2 m.")
+        .arg(double(obstacles->resolution()), 0, 'g', 6)
+        .arg(double(combined->resolution()), 0, 'g', 6);
+  }
+  return QString();
+}
+
+}  // namespace
 
 StaticMapItem::StaticMapItem(QGraphicsItem* parent) : GridPixmapItem(parent) {
   _overlay.color = Qt::black;
@@ -48,6 +102,8 @@
 }
 
 void StaticMapItem::updatePixmap() {
+  // Only the styles that can show something else than they promise set a text again below.
+  setToolTip(QString());
   if (!_routerAtlas || _style == int32_t(StaticMapStyle::none)) {
     _showNothing();
     return;
@@ -72,6 +128,8 @@
       // decodes the image.
       const quor_msgs::MapMsgConstPtr staticMap = _routerAtlas->staticMap();
       const quor_msgs::MapMsgConstPtr rawStaticMap = _routerAtlas->rawStaticMap();
+      // Before the comparison: the reason can change while the raw map stays null.
+      setToolTip(rawMapNote(*_routerAtlas, rawStaticMap, staticMap));
       // Both maps are compared because the static map is what gets drawn while the raw one is
       // null.
       if (sameStyle && staticMap == _drawnStaticMap && rawStaticMap == _drawnRawStaticMap)
@@ -93,6 +151,8 @@
     }
     case StaticMapStyle::inflatedCombined: {
       const CostmapPtr costmap = _routerAtlas->combinedCostmap();
+      // Before the comparison: obstacles that are left out need not change the costmap object.
+      setToolTip(combinedNote(*_routerAtlas, costmap));
       if (sameStyle && costmap == _drawnCombinedCostmap)
         return;
       _showCostmap(costmap);
